When the output path is a symbolic link to a file that does not exist yet, writing to it replaces the link with a regular file, and the file it names is never made. A link to an existing file already stays in place and has its file replaced. Please make both cases agree: the link should stay, and the new file should appear where the link points, through relative links and chains of links too. If that place cannot be written, for example because its folder is missing, the write should fail with the system's reason and leave the link alone.

The link handling in `replace` covers one case only. When `existing` is set, `realpath` turns the name into the file at the end of the link, and `target` becomes that file. When `existing` is null, `target` stays equal to `name`. The comment there says that the link stays, but this holds only if the linked file is already present.

The null case includes more than a plain absent name. `stat` follows links, so a link whose file is missing gives ENOENT, exactly as a name with nothing at it does. The comment above the `stat` call reads ENOENT as "nothing is there", which is not quite true for a dangling link. The fresh file is then written beside the link and renamed over it, and `rename` acts on the link itself rather than on what it names.

Take `reports/latest.pdf` as a link holding `2024/summary.pdf`, with the folder `reports/2024` present and no summary in it yet. Under the present lines `target` is `reports/latest.pdf`, so the link turns into a regular file, the call succeeds and `reports/2024/summary.pdf` does not exist. Under the new lines `followLinks` reads `2024/summary.pdf`, puts `reports/` in front because the text is relative, and finds nothing at `reports/2024/summary.pdf`. That becomes `target`, so the file is made there and the link survives. A user who sets up such a link before the first report probably expects this, since a shell's redirection behaves the same way.

Calling `realpath` in both cases would be the shortest idea, but it fails with ENOENT when the last component is missing, so it cannot name the file to be made. Opening the linked file through the link with O_CREAT would reach the right place, but it would give up the fresh file and the rename, and a failure halfway could leave a partial file. Reading the links with `readlink` keeps the existing scheme, because only the value of `target` changes. The temporary file also ends up in the folder of the final file, which is what the rename needs when the link leads to another filesystem.

The loop in `followLinks` ends normally on two errors. ENOENT means that the name reached has nothing at it, and EINVAL means that something other than a link is there, which can happen if a file appears after the `stat`. Both return 0 with the name reached so far. A plain absent name gets ENOENT on the first `readlink`, so its `target` is still `name`. Any other error is returned and reported through `systemFailure`, which is enough because there is no old file for the reason to mention.

Two limits need care. `readlink` does not report truncation, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than trusted. A cycle of links would normally make `stat` fail with ELOOP before this point, but links can change between the two calls, so the loop follows at most 40 links and then returns ELOOP itself. PATH_MAX calls for `<climits>`.

One outcome changes from success to failure. If the link holds `/mnt/archive/summary.pdf` and `/mnt/archive` is missing, the present lines overwrite the link and report success. With the new lines `target` lies in a folder that does not exist, so the temporary file cannot be created and the caller gets the text for ENOENT. I think that is the honest answer, because the place the user named cannot hold the file.

The tests already write through a link, so the dangling case belongs next to that one. A test should make a relative link in a temporary folder, write through it from a different working directory, and check that the link is still a link and that the named file holds the bytes. A chain of two links should give the same result. A third case should point the link into a missing folder and check that the result is false, that a reason is given and that the link is still there.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte buffer to a named target whole or not at all, choosing how by what stat finds at
  * the name. A regular file or an absent name goes through replace, which writes a fresh file
- * beside the target, syncs it and renames it over the old one. A pipe or a character device goes
+ * beside the target, syncs it and renames it over the old one. A link at the name is followed
+ * first, even where the file it names is yet to be made. A pipe or a character device goes
  * through writeInto, which writes in place without creating or truncating anything. Both return a
  * WholeFile whose reason comes from errno or the text helpers, and exportWholeFile wraps that
  * reason in an export sentence.
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -104,6 +106,30 @@
     return {true, {}};
 }
 
+// Follows the links at `name`, where stat found no file, and leaves in it the name at their end:
+// 0 or the errno that stopped it. A name that is no link stays as it is.
+int followLinks(QByteArray& name)
+{
+    // As many links as Linux follows in one name; more can only come of links changed since stat.
+    constexpr int most = 40;
+    for (int followed = 0; followed <= most; ++followed) {
+        char held[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), held, sizeof held);
+        // ENOENT is the end looked for, and EINVAL something there that is not a link.
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (n == static_cast<ssize_t>(sizeof held))
+            return ENAMETOOLONG;
+        QByteArray next(held, static_cast<qsizetype>(n));
+        // A relative link starts from the folder the link is in, not from the working one.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return ELOOP;
+}
+
 // A file of its own beside `name`, put in its place by a rename once all of it is on the disk;
 // `existing` is the file there, whose permissions the new one takes, or null.
 WholeFile replace(const QByteArray& name, const QByteArray& bytes, const struct stat* existing)
@@ -116,13 +142,17 @@
                                     : std::string(std::strerror(error));
         return failure(existing ? text::keptReason(why) : why);
     };
-    // Through a link, the file it names is the one replaced, and the link stays.
+    // Through a link, the file it names is the one replaced or made, and the link stays. realpath
+    // fails where that file is absent, so followLinks finds its name then.
     QByteArray target = name;
-    if (existing)
+    if (existing) {
         if (char* const real = ::realpath(name.constData(), nullptr)) {
             target = real;
             std::free(real);
         }
+    } else if (const int error = followLinks(target); error != 0) {
+        return systemFailure(error);
+    }
     QByteArray temporary;
     int fd = -1;
     // A random base-36 suffix opened with O_EXCL gives a name no other file holds; a clash
@@ -171,8 +201,8 @@
 WholeFile writeWholeFile(const QByteArray& name, const QByteArray& bytes, PipeReader reader)
 {
     struct stat target {};
-    // Only ENOENT means nothing is there, so a new file is made; other stat errors, such as
-    // EACCES, are reported.
+    // Only ENOENT means no file is there, neither at the name nor at the end of a link, so a new
+    // one is made; other stat errors, such as EACCES, are reported.
     if (::stat(name.constData(), &target) != 0) {
         if (errno != ENOENT)
             return systemFailure(errno);
